The exclusion tests mostly ask the saver what it would write. The one document they save there is a single int member, so a format that ignored those answers for a whole tree could still pass. Please check the rules for excluded members, excluded nodes and default values on saved output as well, in both binary and XML. Loading with kept values should also be covered when the document does mention a default. A strict load should be shown to succeed once the dangling pointer is left out too, and an XML scene file should be read back. Existing checks must stay.

The exclusion test builds a scene and puts half of its questions to shouldWriteMember. Each answer says what a save would do with one member of one composite. That is useful, because a wrong rule shows up at a precise line. It says nothing, however, about whether a saver consults the rule while it walks a tree.

The only document which that test produces is the save of weight, and weight is the save root. A root is written even when it is excluded, as the comment above that save says. The search for the Weight element with the value 42 therefore proves the exception to the rule and not the rule itself. If the XML writer of a node skipped the question and wrote every member, these lines would still pass.

The answers themselves also have gaps. The test's comment says that compound members skip defaults only, yet the compound members it asks about are not excluded. The saver's contract goes further: a container's node is left out when it is excluded, and array elements are always written. I want these three rules stated next to the others. For Level, I exclude it, confirm that isExcluded agrees, and still expect shouldWriteMember to answer true.

For the container, I ask about the node first before and after excluding it, so the answer has to move from true to false. For the array, I take a fresh key from add(false), exclude it and expect it to be written anyway. A new key has had no value set, so it is probably at its defaults, which makes it the strictest case: neither reason for skipping a member may apply to an element.

The central piece is a test that saves a whole scene under exclusions and looks at the result. One lambda takes a Saver reference and applies the same exclusions to the binary and the XML saver: Weight, Level and the node Inner explicitly, and Label through the existing strategy excludeLabels. Sharing the setup matters, because the point is that both formats obey the same base-class rules. Two hand-written setups could drift apart.

For the binary format, the natural way to look is to load the bytes again. Weight holds 42 in the scene, and with Weight excluded the loaded node must show the type's default, 5. If the saver ignored the exclusion, the loaded value would be 42. Label must come back as "none" for the same reason. Level must come back as 9 although it is excluded, which confirms the compound rule on real output.

The node Inner must be missing after the load, and First must be present. Before saving, I put First's dynamic member Extra back to its default. Its loaded value must be 3, and the member helper throws if the member does not exist. That covers the rule that dynamic members are written even at their default.

For XML, I search the text instead of loading it, since a search shows directly what was written. The danger of checking for absence is that a misspelled search passes forever. So I also save the scene without exclusions and require the strings "<Weight", "<Label" and "Inner" to occur there before I require them to be missing from the other document. I search for the opening of the element and not for its type attribute, because the existing check fixes that attribute only for a member saved as the root.

The effect of SaverWriteDefaults gets the same treatment. At present allSaver only answers that Mode is to be written. I let it save the Settings compound and look for "<Mode" in the bytes. I save the compound alone because the gauge in the scene has a Mode member of its own, which would make the search meaningless on a whole scene.

The load test for kept values has a related hole. It saves once with options 0, so Title, which is at its default, is not in the stream. The target starts with the title "mine". Under the present lines, loader options 0 give "untitled" and LoaderKeepValues gives "mine". Both outcomes concern a member which the stream leaves out. A loader that protected every value different from the default would pass as well, which is not what the option promises.

I therefore turn the loop into a small table of saver options, loader options and expected title. The two present combinations stay with the same results. The two new ones save with SaverWriteDefaults, so the stream mentions Title, and both must give "untitled", even with LoaderKeepValues. The Count check for 3 and the hasOption check run in all four cases. The saver moves into the loop, because the document now depends on the case.

The reference test excludes the node alien and keeps Focus, so a strict load fails. What is missing is the counterpart: if Focus is excluded as well, the document holds no path to that node, and the strict load should succeed without the message about a null attribute. Without this, a strict option that rejected every document lacking the node would look correct. Focus must then simply be null, which is the state of a new pointer.

For files, only the binary scene makes the trip to disk and back in the round-trip test. I add the XML file beside it, written in TextMode with UTF8Encoding, with both save() and close() checked. I read it through contents and the in-memory stream into an existing scene node, because the XML loader is already used in that form. I check Weight for 42 and look for the child Alien. I do not call compare here: the target is created under the name T, and whether a load into an existing node takes over the saved name still has to be checked.

I considered a typed test suite that runs each case once per format. It would look tidy, but the two formats are best inspected in different ways, and the fixture's members would all need qualification inside the templates. Plain cases next to the existing ones keep a failure easy to read. Nothing in the savers or loaders has to change, since the expectations restate rules that they already document. The opening comment gains a sentence on why rules are checked both on the answers and on the documents.

@@ -5,7 +5,8 @@
  * the file tests add a temporary folder on top of the same fixture. Messages are checked through
  * the fixture's logger, which several tests clear between cases so that one case's lines do not
  * count for the next. For files, the outcome of a save is known only after both save() and close()
- * have answered.
+ * have answered. What a save leaves out is checked both on the saver's own answers and on the
+ * documents it produces, since a right answer alone does not show that a format asks for it.
  */
 #include "database/streams/FileInputStream.h"
 #include "database/streams/FileOutputStream.h"
@@ -165,6 +166,21 @@
     CompositeAttribute& settings = *member(*scene, L"Settings").asComposite();
     EXPECT_TRUE(saver.shouldWriteMember(settings, member(settings, L"Level")));
     EXPECT_FALSE(saver.shouldWriteMember(settings, member(settings, L"Mode")));
+    // Excluding a compound's member changes nothing: only its value counts.
+    Attribute& level = member(settings, L"Level");
+    saver.exclude(&level, true);
+    EXPECT_TRUE(saver.isExcluded(&level));
+    EXPECT_TRUE(saver.shouldWriteMember(settings, level));
+
+    // A container's node is left out once it is excluded; an array element is written even then.
+    CompositeAttribute& children = *member(*scene, L"Children").asComposite();
+    EXPECT_TRUE(saver.shouldWriteMember(children, first));
+    saver.exclude(&first, true);
+    EXPECT_FALSE(saver.shouldWriteMember(children, first));
+    Attribute* key = member(*scene, L"Keys").asAttributeArray()->add(false);
+    ASSERT_NE(key, nullptr);
+    saver.exclude(key, true);
+    EXPECT_TRUE(saver.shouldWriteMember(*member(*scene, L"Keys").asComposite(), *key));
 
     // The saved attribute itself is written even when excluded.
     ASSERT_TRUE(saver.save(weight));
@@ -175,31 +191,89 @@
         BytesOutputStream all(UTF8Encoding);
         SaverXML allSaver(all, SaverWriteDefaults);
         EXPECT_TRUE(allSaver.shouldWriteMember(settings, member(settings, L"Mode")));
-    }
+        // Only the compound is saved, because the gauge in the scene has a Mode of its own.
+        ASSERT_TRUE(allSaver.save(settings));
+        EXPECT_NE(all.bytes.find("<Mode"), std::string::npos);
+    }
+}
+
+// The same rules, checked on what the savers write for a whole tree.
+TEST_F(LoaderSaverTest, SavedDocumentsFollowTheExclusionRules)
+{
+    std::unique_ptr<Node> scene = test::buildScene(types);
+    NodeContainer& children = *member(*scene, L"Children").asNodeContainer();
+    member(*children.getNode(0), L"Extra").asInt()->setToDefaultValue();
+    // Both formats get the same exclusions. Level is a compound's member, so it is written anyway.
+    const auto exclude = [&](Saver& saver) {
+        saver.exclude(&member(*scene, L"Weight"), true);
+        saver.exclude(&member(member(*scene, L"Settings"), L"Level"), true);
+        saver.exclude(children.find(L"Inner"), true);
+        saver.setExcludeStrategy(excludeLabels);
+    };
+
+    BytesOutputStream binaryOut(UCS2Encoding);
+    SaverBinary binary(binaryOut, 0);
+    exclude(binary);
+    ASSERT_TRUE(binary.save(*scene));
+    BytesInputStream in(binaryOut.bytes);
+    LoaderBinary loader(in, 0, nullptr);
+    std::unique_ptr<Node> loaded(loader.load());
+    ASSERT_NE(loaded, nullptr);
+    // What was left out comes back with the default of its definition.
+    EXPECT_EQ(member(*loaded, L"Weight").asInt()->getValue(), 5);
+    EXPECT_EQ(member(*loaded, L"Label").asString()->getValue(), L"none");
+    EXPECT_EQ(member(member(*loaded, L"Settings"), L"Level").asInt()->getValue(), 9);
+    NodeContainer& loadedChildren = *member(*loaded, L"Children").asNodeContainer();
+    EXPECT_EQ(loadedChildren.find(L"Inner"), nullptr);
+    Node* first = loadedChildren.find(L"First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(member(*first, L"Extra").asInt()->getValue(), 3);
+
+    // The save without exclusions shows that each search can find something at all.
+    BytesOutputStream wholeOut(UTF8Encoding);
+    SaverXML whole(wholeOut, 0);
+    ASSERT_TRUE(whole.save(*scene));
+    BytesOutputStream xmlOut(UTF8Encoding);
+    SaverXML xml(xmlOut, 0);
+    exclude(xml);
+    ASSERT_TRUE(xml.save(*scene));
+    for (const char* leftOut : {"<Weight", "<Label", "Inner"}) {
+        SCOPED_TRACE(leftOut);
+        EXPECT_NE(wholeOut.bytes.find(leftOut), std::string::npos);
+        EXPECT_EQ(xmlOut.bytes.find(leftOut), std::string::npos);
+    }
+    for (const char* written : {"<Level", "<Extra"})
+        EXPECT_NE(xmlOut.bytes.find(written), std::string::npos) << written;
 }
 
 TEST_F(LoaderSaverTest, KeepValuesOptionKeepsUnmentionedMembers)
 {
     std::unique_ptr<Node> source(types.item.makeNode(L"Src", nullptr, false));
     member(*source, L"Count").asInt()->setValue(3);
-    BytesOutputStream out(UCS2Encoding);
-    SaverBinary saver(out, 0);
-    ASSERT_TRUE(saver.save(*source)); // Title is at its default: not written
-
-    // The cast gives both list entries the type int, which the braced list needs to deduce its
-    // element type.
-    for (int options : {0, int(LoaderKeepValues)}) {
+
+    struct Case {
+        int saverOptions;
+        int loaderOptions;
+        const wchar_t* title;
+    };
+    // Title is at its default in the source, so only SaverWriteDefaults puts it into the stream.
+    // Without it, loader options 0 reset the target, so "mine" becomes "untitled", and
+    // LoaderKeepValues keeps "mine". A Title the stream does mention replaces "mine" either way.
+    for (const Case c : {Case{0, 0, L"untitled"}, Case{0, LoaderKeepValues, L"mine"},
+                         Case{SaverWriteDefaults, 0, L"untitled"},
+                         Case{SaverWriteDefaults, LoaderKeepValues, L"untitled"}}) {
+        SCOPED_TRACE("saver " + std::to_string(c.saverOptions) + ", loader " + std::to_string(c.loaderOptions));
+        BytesOutputStream out(UCS2Encoding);
+        SaverBinary saver(out, c.saverOptions);
+        ASSERT_TRUE(saver.save(*source));
         std::unique_ptr<Node> target(types.item.makeNode(L"T", nullptr, false));
         member(*target, L"Title").asString()->setValue(L"mine");
         BytesInputStream in(out.bytes);
-        LoaderBinary loader(in, options, nullptr);
+        LoaderBinary loader(in, c.loaderOptions, nullptr);
         ASSERT_TRUE(loader.load(*target));
         EXPECT_EQ(member(*target, L"Count").asInt()->getValue(), 3);
-        // The stream holds Count but not Title. With options 0 the target is reset first, so
-        // "mine" becomes "untitled"; with LoaderKeepValues a member the stream does not mention
-        // keeps its value.
-        EXPECT_EQ(member(*target, L"Title").asString()->getValue(), options ? L"mine" : L"untitled");
-        EXPECT_TRUE(loader.hasOption(LoaderKeepValues) == (options != 0));
+        EXPECT_EQ(member(*target, L"Title").asString()->getValue(), c.title);
+        EXPECT_TRUE(loader.hasOption(LoaderKeepValues) == (c.loaderOptions != 0));
     }
 }
 
@@ -247,6 +321,21 @@
     BytesInputStream in(out.bytes);
     LoaderBinary loader(in, LoaderStrictReferences, nullptr);
     EXPECT_FALSE(loader.load(*target));
+
+    // With the pointer left out as well, the document holds no path to the missing node, and
+    // strict references have nothing to object to.
+    BytesOutputStream cleanOut(UCS2Encoding);
+    SaverBinary cleanSaver(cleanOut, 0);
+    cleanSaver.exclude(alien, true);
+    cleanSaver.exclude(&member(*scene, L"Focus"), true);
+    ASSERT_TRUE(cleanSaver.save(*scene));
+    logger.lines.clear();
+    BytesInputStream cleanIn(cleanOut.bytes);
+    LoaderBinary cleanLoader(cleanIn, LoaderStrictReferences, nullptr);
+    std::unique_ptr<Node> clean(cleanLoader.load());
+    ASSERT_NE(clean, nullptr);
+    EXPECT_FALSE(logger.contains(L"Attribute expected, but was NULL"));
+    EXPECT_EQ(member(*clean, L"Focus").asPointer()->getValue(), nullptr);
 }
 
 class FileSaveTest : public LoaderSaverTest {
@@ -294,6 +383,21 @@
     std::unique_ptr<Node> loaded(loader.load());
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->compare(*scene));
+
+    // The XML file is read into an existing node, which takes over the saved values.
+    const auto kvx = folder / "scene.kvx";
+    {
+        FileOutputStream file(widePath(kvx), TextMode, UTF8Encoding);
+        SaverXML saver(file, 0);
+        ASSERT_TRUE(saver.save(*scene));
+        ASSERT_TRUE(file.close());
+    }
+    std::unique_ptr<Node> target(types.scene.makeNode(L"T", nullptr, false));
+    BytesInputStream xmlIn(contents(kvx));
+    LoaderXML xmlLoader(xmlIn, 0, nullptr);
+    ASSERT_TRUE(xmlLoader.load(*target));
+    EXPECT_EQ(member(*target, L"Weight").asInt()->getValue(), 42);
+    EXPECT_NE(member(*target, L"Children").asNodeContainer()->find(L"Alien"), nullptr);
 }
 
 // A save that fails must report it and keep the file it was to replace.
